When the examples file holds fewer values than the typed examples number calls for, the learning dialog starts training without a word. The rest of the store is filled by repeating the last value read, or with 0 when the file has no readable value. A mistyped count or a truncated file therefore trains the net on invented examples. The dialog should tell the user before training starts, saying how many complete examples the file holds or that it holds no readable value. Questions, settings, loaded values and the training itself must stay as they are, and a file with enough values must add no output.

The dialog asks for the examples number first and for the file name last of the learning parameters, so the count is typed before any file is open. ask_examples_number is given a width and a capacity, which lets it check the count against the store but not against the file. After the weight question, run_learning_dialog calls read_examples_file and goes straight on to train(). Nothing between those two calls compares what the file holds with what was asked for.

That matters because read_examples_file does not fail on a short file. Its header says that missing values repeat the last one read, and that a file with no readable value gives 0. It returns void, so the dialog cannot learn from it that this happened. The store also gives no clue, since a repeated value looks like a real one. The user sees only an epoch error that behaves oddly.

Take 3 inputs and 2 outputs, so a width of 5, with 200 examples asked for and a file of 752 numbers. The training needs 1000 values. At present the last 248 are copies of number 752, and train() runs without a message. With the change, the dialog counts 752, divides by 5 and prints that only 150 complete examples of 200 are in the file, then that the missing values repeat the last one read. Training then starts on the same store as before. For an empty file the count is 0, and a separate message says that there is no readable value and that all values are 0, because there is no last value to repeat.

I want a notice and not a question. The comment above ask_learning_parameters says that typed-ahead input is consumed answer by answer, so a "continue anyway?" prompt would take a word meant for a later prompt. Lowering examples_number to what the file holds is also wrong: it is a reference to the caller's setting, and the user's typed value would change behind their back. It would also alter the training for anyone who relies on the present filling.

The dialog has to count for itself, and I do that after read_examples_file has finished. Counting first would move the file position under the reader and make the loaded values depend on a successful rewind. Counting afterwards leaves the reader's work alone. The file is still open then, because the FileCloser in run_learning_dialog holds it until the function returns. If fseek cannot return to the start, as with a pipe, the count is unknown, so the helper returns the wanted number and the dialog stays silent instead of giving a false warning.

The count uses fscanf with "%f" and stops at the first thing that is not a number, or as soon as the wanted number is reached. A file with more values than needed is thus not read to its end and produces no message, which is right, since training on the first part of a larger file is a reasonable choice. An examples number of 0 wants no values and is silent too. The one assumption to check is that read_examples_file stops at malformed text in the same way. It probably does, but if it skips such words, the count could come out lower than what was loaded.

The notice belongs in run_learning_dialog and not in learning_dialog, because BPTRAIN calls the same template with its own settings and limits and has the same silent filling. Both programs therefore gain the message, and no signature changes. The opening comment of the file describes the order of the work, so it should mention the notice.

Tests should pin down four files for the same count: one with exactly enough values, one with more, one that ends inside an example, and an empty one. The first two must print neither message, the third must report the number of complete examples rounded down, and the empty one must print only the no-value message. In each case the examples number must still be the typed one after the dialog. Any existing test that drives the dialog with a short file and compares the whole output would see the new text, so that is worth checking.

@@ -3,7 +3,7 @@
  * in a template over a bare net, a struct of references to the settings and a struct of limits, so
  * nets of capacity 100 and 40 share it; learning_dialog binds it to a Workbench. Answers land
  * directly in the caller's variables through those references. The train callback runs last, once
- * the examples are in memory.
+ * the examples are in memory and the user has been told when the file held too few of them.
  */
 #include "learning_dialog.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Counts the numbers from the start of the file, up to `wanted`, stopping at the first text that is
+// not a number. A file that cannot go back to its start, such as a pipe, cannot be counted and
+// passes for complete.
+int count_readable_values(std::FILE* f, int wanted) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return wanted;
+    int count = 0;
+    float value = 0.0f;
+    while (count < wanted && std::fscanf(f, "%f", &value) == 1) ++count;
+    return count;
+}
+
 // The order of the questions matters, because typed-ahead input is consumed answer by answer. The
 // returned file is open, and closing it is up to the caller.
 std::FILE* ask_learning_parameters(const LearningSettings& s, const LearningLimits& limits, int width) {
@@ -26,6 +37,22 @@
     ask_real_into("   LEARNING CONSTANT:[0.001>0.99]:", real_forbidden_set, s.epsilon, 0.001, 0.99);
     ask_int_setting("   NUMBER OF EPOCHS FOR STEP=", s.epochs_per_step);
     return ask_input_file("   EXAMPLES FILENAME:", s.examples_file_name, s.name_size);
+}
+
+// Tells the user when the file holds fewer than `number` examples of `width` values, because
+// read_examples_file fills the gap silently. It only prints: a question here would consume an
+// answer typed ahead for a later prompt.
+void report_missing_examples(std::FILE* f, int number, int width) {
+    const int wanted = number * width;
+    const int count = count_readable_values(f, wanted);
+    if (count >= wanted) return;
+    if (count == 0) {
+        platform::console().print("   NO READABLE VALUE IN THE EXAMPLES FILE, ALL VALUES ARE 0\n");
+        return;
+    }
+    // An example cut short by the end of the file does not count as complete.
+    platform::console().print("   ONLY %d COMPLETE EXAMPLES OF %d IN THE FILE\n", count / width, number);
+    platform::console().print("   THE MISSING VALUES REPEAT THE LAST ONE READ\n");
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     // Any other answer leaves the weights alone, so training goes on from their current values.
     if (ask_letter("   WEIGHT RANDOM INITIALIZATION?[Y/(N)]:", "yY")) randomize_weights(net);
     read_examples_file(f, examples, s.examples_number, width, limits.examples_capacity);
+    // After the reading, so that the count cannot disturb the file position the reader starts from.
+    report_missing_examples(f, s.examples_number, width);
     train();
 }
 
